The Ctrl-key watch tests check what happens when a key is pressed, but not what the watch answers when it is asked beforehand whether it would withhold a key. That answer decides which keys a control's menu may offer as its own, so a wrong one could mislead users without failing a test. Cover it: the answer should agree with what a real press then does, asking should not count as a press, separate windows should answer for themselves, and fields in dialogs and menus should be told their keys are not withheld.

`CtrlKeyWatch` has two sides. One is the filter that sees presses and hands their codes to a handler. The other is the static `WithheldFrom`, which says whether a key pressed on a widget would be withheld from it, without any press. The second side relies on an optional third constructor argument, a `Withholds` callback that must say ahead what the handler will answer.

The fixture builds its watch with two arguments only, the window and the handler lambda. With no third argument, the watch has no callback that could say ahead what `withheld` means, so the fixture cannot support a useful test of the answer ahead. That is the root of the gap, and the fixture has to change before any case can be written.

I give the watch a second lambda that returns `vk == withheld` and, unlike the handler, does not touch `seen`. Both lambdas read the same member at each call, so a test still switches the withheld key by one assignment. Because the second lambda records nothing, any code that turns up in `seen` after a question can only mean that the watch called the handler, which would be a real fault.

The alternative is to leave the fixture alone and build a special watch in each new test. That would repeat the setup, and it would leave the existing withholding and dialog tests unable to ask the question on the very widgets they already press. One watch with both callbacks is also closer to the pairing that the constructor's comment describes.

To ask the question I add a small helper, `Ahead`, which builds a `QKeyEvent` of type `KeyPress` and passes it to `WithheldFrom`. It takes a widget, a key and modifiers, with Ctrl as the default, so it reads like `Click`. It needs the `QKeyEvent` header, since the class is only forward declared by the hook's header.

Comparing the answer with a constant is only half a test, because the promise is that it matches the press. `QLineEdit` shows its select-all, but most keys leave no such trace on it. So I add a `Taker` widget that accepts the keys it gets and counts them. A click through `QTest` with Ctrl or Shift presses the modifier as well, and that press may reach the widget, so `Taker` leaves both modifier keys out of its count.

The main new test is a table over one `Taker`. For each row it sets `withheld`, asks ahead, checks that `seen` is still empty, and then clicks and checks how many keys arrived. Take Ctrl+S with `withheld` equal to `'S'`: the answer should be true and the count 0. With Ctrl+C and the same withheld code, the answer should be false and the count 1. Today the fixture can press those keys, but nothing in it compares the press with an answer given before.

The edge rows matter more than the plain letters. S without Ctrl has a code equal to the withheld one, yet it is no Ctrl press, so it must arrive and the answer must be false. Backslash with Ctrl is a key that the watch has no code for, so I expect it to pass whatever `withheld` holds. Ctrl+Shift+S must behave like Ctrl+S, because the letter code is the same with Shift. Comma gives 0xBC, and it is one of the two punctuation keys that the watch adds to the hook's codes.

The existing select-all test gains one check. With `withheld` set to `'A'`, the answer for the line edit has to be true before the click, and then the existing lines show that the click selects nothing. This ties the answer to a real control with its own Ctrl+A, which is the case that a context menu cares about.

A second new test concerns which watch answers. A widget placed in the window after the watch was made should get the same answer as the window itself. A field in another window that has no watch should get false, even while the first window withholds A. Once that other window has a watch that withholds B, its field should be told true for B and false for A, and the first window's picture the reverse. A lookup that stopped at the first watch it happened to find would fail here.

The dialog and menu checks also need care. If I asked about S while `withheld` is 0, a false answer would prove nothing, because no key would be withheld anywhere. So I set `withheld` to `'S'` first and confirm that the window's own line edit gets true. Only then do I ask for the dialog's field and for the menu, where false can come only from the place of the press. The existing clicks on both stay, and they now run while the window withholds that key, which makes them slightly stricter.

I avoid expectations that the documented contract does not settle. What `WithheldFrom` returns for a watch made without a `Withholds` callback is one of them: it is probably false, but the header does not say so, and a test should not fix it by accident. I also make no claim about `CtrlKeyOf` called directly for a key without Ctrl.

Nothing in the program itself has to change, only the comments here that describe the fixture. The comment over the fixture speaks of one lambda, and the one beside the watch says that the lambda reads `withheld` at each press, so both need to cover the second lambda too. The opening comment of the tests should also name the answer ahead. The new cases rest on the documented behaviour of the watch, and they still have to be run against it.

@@ -1,5 +1,5 @@
-// The watch of a window's Ctrl keys: which presses it reports, with which codes, once each, and
-// which it withholds from the control.
+// The watch of a window's Ctrl keys: which presses it reports, with which codes, once each,
+// which it withholds from the control, and whether it says so rightly ahead of the press.
 #include "platform/qt/keyboard_hook.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -23,9 +24,23 @@
   using QWidget::QWidget;
 };
 
+// A control that takes the keys it gets and counts them.
+class Taker : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int taken = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A click with Ctrl or Shift presses the modifier as well; only the key itself counts.
+    if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift) ++taken;
+  }
+};
+
 // Each test gets a window with two plain controls and a combo box. The watch hands each press to
-// the lambda, which records the code and answers true to hold the key back from the control or
-// false to let it through.
+// one lambda, which records the code and answers true to hold the key back from the control or
+// false to let it through. A second lambda gives the same answer ahead of a press and records
+// nothing.
 class CtrlKeyWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +48,15 @@
     picture = new Picture(&window);
     list = new QComboBox(&window);
     list->addItems({"C", "G"});
-    // The lambda reads withheld at each press, so a test can switch the withheld key without
+    // Both lambdas read withheld at each call, so a test can switch the withheld key without
     // making a new watch. The default 0 matches none of the codes these tests expect.
-    new CtrlKeyWatch(&window, [this](int vk) {
-      seen.push_back(vk);
-      return vk == withheld;
-    });
+    new CtrlKeyWatch(
+        &window,
+        [this](int vk) {
+          seen.push_back(vk);
+          return vk == withheld;
+        },
+        [this](int vk) { return vk == withheld; });
   }
   std::vector<int> Click(QWidget* target, Qt::Key key,
                          Qt::KeyboardModifiers mods = Qt::ControlModifier) {
@@ -47,6 +65,11 @@
     seen.clear();
     QTest::keyClick(target, key, mods);
     return seen;
+  }
+  // Whether the watch says, with no key pressed, that it would hold the key back from the target.
+  static bool Ahead(const QWidget* target, Qt::Key key,
+                    Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    return CtrlKeyWatch::WithheldFrom(target, QKeyEvent(QEvent::KeyPress, key, mods));
   }
 
   QWidget window;
@@ -99,6 +122,7 @@
   // Starts from no selection, so any selected text later can come only from Ctrl+A.
   edit->deselect();
   withheld = 'A';
+  EXPECT_TRUE(Ahead(edit, Qt::Key_A)) << "said before the press";
   EXPECT_EQ(Click(edit, Qt::Key_A), std::vector<int>({'A'}));
   EXPECT_FALSE(edit->hasSelectedText()) << "no select-all";
   // The press is still reported, but the lambda now answers false, so the line edit does its own
@@ -106,6 +130,50 @@
   withheld = 0;
   EXPECT_EQ(Click(edit, Qt::Key_A), std::vector<int>({'A'}));
   EXPECT_TRUE(edit->hasSelectedText()) << "the control's own Ctrl+A";
+}
+
+TEST_F(CtrlKeyWatchTest, TheAnswerAheadMatchesThePress) {
+  auto* taker = new Taker(&window);
+  struct Case {
+    const char* name;
+    int withheld;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"the withheld letter", 'S', Qt::Key_S, Qt::ControlModifier, true},
+      {"another letter", 'S', Qt::Key_C, Qt::ControlModifier, false},
+      {"with Shift too", 'S', Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, true},
+      {"no Ctrl", 'S', Qt::Key_S, Qt::NoModifier, false},
+      {"comma", 0xBC, Qt::Key_Comma, Qt::ControlModifier, true},
+      {"a key with no code", '\\', Qt::Key_Backslash, Qt::ControlModifier, false},
+  };
+  for (const Case& c : cases) {
+    withheld = c.withheld;
+    seen.clear();
+    EXPECT_EQ(Ahead(taker, c.key, c.mods), c.held) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name << ": asking is no press";
+    taker->taken = 0;
+    Click(taker, c.key, c.mods);
+    EXPECT_EQ(taker->taken, c.held ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(CtrlKeyWatchTest, EachWindowAnswersAheadForItself) {
+  withheld = 'A';
+  EXPECT_TRUE(Ahead(&window, Qt::Key_A));
+  EXPECT_TRUE(Ahead(new Picture(picture), Qt::Key_A)) << "a control made later";
+
+  QWidget other;
+  auto* field = new QLineEdit(&other);
+  EXPECT_FALSE(Ahead(field, Qt::Key_A)) << "a window with no watch";
+  const auto isB = [](int vk) { return vk == 'B'; };
+  new CtrlKeyWatch(&other, isB, isB);
+  EXPECT_TRUE(Ahead(field, Qt::Key_B));
+  EXPECT_FALSE(Ahead(field, Qt::Key_A)) << "withheld by the first window only";
+  EXPECT_TRUE(Ahead(picture, Qt::Key_A));
+  EXPECT_FALSE(Ahead(picture, Qt::Key_B)) << "withheld by the other window only";
 }
 
 TEST_F(CtrlKeyWatchTest, ListsArePartOfTheWindowDialogsAndMenusAreNot) {
@@ -122,8 +190,13 @@
   // not be reported.
   QDialog dialog(&window);
   auto* field = new QLineEdit(&dialog);
+  // The window withholds this very key, so a false below comes from where the key is pressed.
+  withheld = 'S';
+  EXPECT_TRUE(Ahead(edit, Qt::Key_S));
+  EXPECT_FALSE(Ahead(field, Qt::Key_S)) << "a dialog's key is not withheld";
   EXPECT_TRUE(Click(field, Qt::Key_S).empty()) << "a dialog keeps its keys";
   QMenu menu(&window);
+  EXPECT_FALSE(Ahead(&menu, Qt::Key_S)) << "a menu's key is not withheld";
   EXPECT_TRUE(Click(&menu, Qt::Key_S).empty()) << "a menu keeps its keys";
 }
 
